The queue file reader does a whole read in one long function: it checks the inputs, sets up defaults, empties the shared state, walks the sections and builds the result. Eight failure branches there each set the "no result" code by hand, and a section's record is released by hand on two separate paths. A new early return could easily forget either duty. Please restructure the reader so that each stage stands on its own and a refused record is released automatically. Results, messages, error codes and the order of the work must stay as they are.

readQueueFile carries the whole read in one body. It clears qzberrno, checks qzinfo and sharedConf, sets up default users and hosts, prepares the LoadFirstInfo, copies the cluster inputs, checks the handle, empties or allocates queueConfRecord, walks the Begin lines and finally copies the working table into one array. These jobs share very few variables, yet a reader has to keep all of them in mind to judge any single return.

The repetition is what makes this fragile. Eight branches in that function set qzberrno to kNoResult and return nullptr: a null qzinfo, a null sharedConf, the two failed defaults, a failed info.make, a bad handle, and the two failed allocations. fatal() sets the same code a ninth time. Nothing ties the code to the null return, so a new branch that only returns nullptr would leave qzberrno at 0 or at a value from a refused section.

readSection has a similar weakness on a smaller scale. The queueInfoEnt is a plain structure without a destructor, so its texts are released once in a catch block that rethrows and once more when checkQueueKeys returns false. Any further check placed between initQueueRecord and addQueue would need a third release. The key table in the same function already frees its values through a destructor, so the two owned things in one function follow different rules.

I start with the record, because it is self-contained. A small SectionRecord class calls initQueueRecord in its constructor and releaseQueueRecord in its destructor, unless the record has been handed over. Copying is deleted, since two owners would free the same texts. With that in place, the try and catch around checkQueueKeys has no purpose left: std::bad_alloc simply passes through, and the destructor does what the catch block does today.

The handover needs care. addQueue releases the record itself when it fails, and when it succeeds the texts belong to the queue table. In both cases the destructor must do nothing, so handOver clears the ownership flag before addQueue runs. If I cleared it only on success, a failed addQueue would lead to a second release of the same record. The name of the method and its comment state this rule at the point where it matters.

For the failure code I add noResult(), which sets kNoResult and returns a null queueConf pointer, so that a caller can return it directly. fatal() ends with it after its two releases. That moves the assignment behind the releases instead of before them, which is harmless: whatever the releases do, the code that the caller finds is kNoResult.

The stages then become functions of their own. prepareInputs covers the argument checks and the default users and hosts, prepareResult covers the shared state, walkSections covers the loop, and collectQueues covers the array. The first three return bool, because each of them logs its own reason and the caller only has to know whether to go on. readQueueFile shrinks to the sequence of steps and turns a false into the right kind of ending.

I considered one reader class holding the handle, the options and the information as members. It would save a few parameters, but the state that really matters here, namely queueConfRecord, queueTable, numQueues and qzberrno, is process-wide and would stay outside such a class. Free functions with short parameter lists show the real dependencies more honestly, and they let most of the existing statements stay where they are.

The two kinds of ending must not be mixed up. Running out of memory inside a section ends in fatal(), which drops the working tables and the contents of the result. A failed input check ends without touching the result of the previous read. walkSections therefore returns false only for QZBE_NO_MEM, and readQueueFile answers that with fatal(), while a failure of the other steps goes to noResult(). For any other refused section the loop carries on and sets kConfError, as now.

Order is the other thing I want to hold fixed. Today setDefaultHost runs before clusterConfCopy receives this read's cluster data, and the handle is checked only after the cluster inputs have been copied. Both look like something one could tidy, but another order might change what the defaults contain or which message appears first. So prepareInputs runs first, then info.make, then the two copies, then the handle check, and only then prepareResult.

Two calls show that the behaviour is the same. With qzinfo null, the present code logs "qzinfo is Null" after the routine name, sets kNoResult and returns nullptr; afterwards prepareInputs logs the same text and returns false, and noResult() supplies the same code and pointer. With options 0 and sharedConf null, the present code fails all three "options != 0" conditions and goes on to info.make; afterwards prepareInputs returns true right after the qzinfo check, so neither default is set up, and clusterList becomes an empty readerClusterList.

In the last stage I leave the copying loop alone. PREEMPTION is checked against the complete working table, and each check has to come before its copy, so splitting that loop would gain nothing. When the array cannot be allocated, the texts still belong to the working table, and collectQueues releases them there, sets the result's count to 0 and ends with noResult(). A file without any accepted queue skips the array and returns queueConfRecord with kConfError set, as it does today.

Some comments have to follow the code. The overview at the top describes readQueueFile as the place where everything happens, so it should name the steps instead. The remark in readSection that QZBE_NO_MEM must arrive unchanged, and the one in do_Queues about telling a refused section from lack of memory, both name readQueueFile, but that decision now sits in walkSections. The note that the record "stays in use below" also loses its meaning once the code below is another function.

No signature that callers use changes: qzb_readqueue and do_Queues keep their parameters, and the new functions and the class live in the unnamed namespace. Callers pass both null and real cluster data, so tests should pin both forms: a null qzinfo, a null sharedConf with options 0 and with options set, and a null handle, each with its qzberrno. A section refused by its key checks, followed by a good one, read under a leak checker, would cover the record's release and its handover together.

@@ -30,10 +30,12 @@
 {
 
 // Reads a queue configuration from an open handle into the shared record queueConfRecord, which is
-// also the result. readQueueFile checks the inputs, fills in default users and hosts if needed,
-// and walks the Begin lines. Each Queue section goes through do_Queues to readSection, which
-// collects the values in a KeyTable, checks them into a record and hands that to addQueue. After
-// the last section the collected records pass the PREEMPTION check and are copied into one array.
+// also the result. readQueueFile runs the steps in order: prepareInputs checks the inputs and
+// fills in default users and hosts if needed, prepareResult empties the shared state, walkSections
+// takes the Begin lines, and collectQueues builds the result. Each Queue section goes through
+// do_Queues to readSection, which collects the values in a KeyTable, checks them into a
+// SectionRecord and hands that to addQueue. After the last section the collected records pass the
+// PREEMPTION check and are copied into one array.
 // Because the working tables and the result are shared, reads must not overlap, and a new read
 // releases the contents of the previous result.
 constexpr const char *kReader = "qzb_readqueue";
@@ -70,14 +72,47 @@
     std::vector<ConfKeyRow> rows_;
 };
 
+// The record a section is checked into. queueInfoEnt is a plain structure without a destructor, so
+// this owner releases its texts on every path that doesn't hand them over.
+class SectionRecord
+{
+  public:
+    SectionRecord() { initQueueRecord(&record_); }
+    ~SectionRecord()
+    {
+        if (owned_)
+            releaseQueueRecord(&record_);
+    }
+    // A copy would hold the same texts, and both destructors would free them.
+    SectionRecord(const SectionRecord &) = delete;
+    SectionRecord &operator=(const SectionRecord &) = delete;
+    queueInfoEnt *get() { return &record_; }
+    // For a callee that takes the texts over whether it succeeds or not.
+    queueInfoEnt *handOver()
+    {
+        owned_ = false;
+        return &record_;
+    }
+
+  private:
+    queueInfoEnt record_;
+    bool owned_ = true;
+};
+
+// Marks the read as one without a result, and returns null so that callers can return it directly.
+queueConf *noResult()
+{
+    qzberrno = kNoResult;
+    return nullptr;
+}
+
 // Ends a read for good: drops the working tables and the result's contents, and returns null so
 // that callers can return it directly.
 queueConf *fatal()
 {
-    qzberrno = kNoResult;
     releaseQueueWork(1);
     releaseQueueConf(queueConfRecord, 0);
-    return nullptr;
+    return noResult();
 }
 
 // Returns non-zero only when addQueue has taken the queue; 0 covers every refusal, with the reason
@@ -115,7 +150,7 @@
     }
     // The line already read is passed along, since it holds the first key.
     if (readHvalues_conf(table.rows(), line, conf, file, lineNo, 0, "Queue") < 0) {
-        // This code must reach readQueueFile unchanged, because there it decides between ending
+        // This code must reach walkSections unchanged, because there it decides between ending
         // the read and going on.
         if (qzberrno == QZBE_NO_MEM)
             return 0;
@@ -124,77 +159,54 @@
         qzberrno = kConfError;
         return 0;
     }
-    queueInfoEnt record;
-    initQueueRecord(&record);
-    QCtx ctx{&record, file, lineNo, table.rows(), table.indices(), qzinfo, options};
-    bool kept = false;
-    try {
-        kept = checkQueueKeys(ctx);
-    } catch (const std::bad_alloc &) {
-        // The record is a plain structure without a destructor, so its texts must be released by
-        // hand before the exception goes on to do_Queues.
-        releaseQueueRecord(&record);
-        throw;
-    }
-    if (!kept) {
-        releaseQueueRecord(&record);
-        return 0;
-    }
+    SectionRecord record;
+    QCtx ctx{record.get(), file, lineNo, table.rows(), table.indices(), qzinfo, options};
+    if (!checkQueueKeys(ctx))
+        return 0;
     // addQueue releases the record itself when it fails.
-    return addQueue(&record, file, *lineNo);
-}
-
-queueConf *readQueueFile(ConfHandle *conf, const qzInfo *qzinfo, int options,
-                         const readerClusterList *sharedConf, const ClusterConf *clusterConf)
-{
-    // Cleared first, so that a later value belongs to this read.
-    qzberrno = 0;
+    return addQueue(record.handOver(), file, *lineNo);
+}
+
+// Checks the information inputs and sets up the default users and hosts where they are needed.
+// False, with the reason in the log, when the read can't go on.
+bool prepareInputs(const qzInfo *qzinfo, int options, const readerClusterList *sharedConf)
+{
     if (qzinfo == nullptr) {
         qz_logMsg(LOG_ERR, "%s: %s is Null", kReader, "qzinfo");
-        qzberrno = kNoResult;
-        return nullptr;
-    }
-    // With options 0 the cluster, user and host data are not required, and the next checks are
-    // skipped too.
-    if (options != 0 && sharedConf == nullptr) {
+        return false;
+    }
+    // With options 0 the cluster, user and host data are not required.
+    if (options == 0)
+        return true;
+    if (sharedConf == nullptr) {
         qz_logMsg(LOG_ERR, "%s: %s is Null", kReader, "sharedConf");
-        qzberrno = kNoResult;
-        return nullptr;
+        return false;
     }
     // A missing user configuration is logged but not fatal; the read stops only if the defaults
     // can't be set up. The host configuration below follows the same rule.
-    if (options != 0 && userConfRecord == nullptr) {
+    if (userConfRecord == nullptr) {
         qz_logMsg(LOG_ERR, "%s: %s is Null", kReader, "uConf");
         if (setDefaultUser() != 0) {
             qz_logMsg(LOG_ERR, "%s: %s() failed.", kReader, "setDefaultUser");
-            qzberrno = kNoResult;
-            return nullptr;
-        }
-    }
-    if (options != 0 && hostConfRecord == nullptr) {
+            return false;
+        }
+    }
+    if (hostConfRecord == nullptr) {
         qz_logMsg(LOG_ERR, "%s: %s is Null", kReader, "hConf");
         if (setDefaultHost(qzinfo) != 0) {
             qz_logMsg(LOG_ERR, "%s: %s() failed.", kReader, "setDefaultHost");
-            qzberrno = kNoResult;
-            return nullptr;
-        }
-    }
-    // The sections are read with the index information prepared here, not with qzinfo itself.
-    LoadFirstInfo info;
-    if (!info.make(qzinfo, kReader)) {
-        qzberrno = kNoResult;
-        return nullptr;
-    }
-    // A NULL cluster input with options 0 reads as an empty one.
-    clusterList = sharedConf != nullptr ? *sharedConf : readerClusterList{};
-    clusterConfCopy = clusterConf != nullptr ? *clusterConf : ClusterConf{};
-    if (conf == nullptr || conf->file == nullptr) {
-        qz_logMsg(LOG_ERR, "%s: %s is Null", kReader, conf == nullptr ? "conf" : "confhandle");
-        qzberrno = kNoResult;
-        return nullptr;
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the result record on first use and empties what an earlier read has left in it and in the
+// working tables. False, with the reason in the log, when memory runs out.
+bool prepareResult()
+{
     if (queueConfRecord != nullptr) {
-        // The record itself stays in use below; only its old contents go.
+        // The record itself stays in use; only its old contents go.
         releaseQueueConf(queueConfRecord, 1);
     } else {
         // Zeroed, so a read that finds no queue returns a record with no queues.
@@ -202,12 +214,18 @@
         if (queueConfRecord == nullptr) {
             qz_logMsg(LOG_ERR, "%s: %s(%d) failed, %m.", kReader, "malloc",
                       static_cast<int>(sizeof(queueConf)));
-            qzberrno = kNoResult;
-            return nullptr;
+            return false;
         }
     }
     releaseQueueWork(0);
     clearFastestHost();
+    return true;
+}
+
+// Takes the file's sections from the start and collects their queues in the working table. False
+// only when memory runs out; a refused section just leaves kConfError in qzberrno.
+bool walkSections(ConfHandle *conf, const LoadFirstInfo &info, int options)
+{
     const char *file = conf->file->fileName != nullptr ? conf->file->fileName : "";
     // Goes back to the start, so a handle that has been read before can be read again.
     conf->file->cur = conf->file->root;
@@ -243,13 +261,20 @@
         // Only lack of memory ends the read. Any other failed section is passed over, and since
         // later successes don't clear qzberrno, a usable result can come back with kConfError set.
         if (qzberrno == QZBE_NO_MEM)
-            return fatal();
+            return false;
         qzberrno = kConfError;
     }
     if (!anyQueue) {
         qz_logMsg(LOG_ERR, "%s: Queue section missing or invalid.", kReader);
         qzberrno = kConfError;
     }
+    return true;
+}
+
+// Moves the collected queues into the result as one array and returns the result; null, as for
+// any read without a result, when memory runs out.
+queueConf *collectQueues()
+{
     queueConf *out = queueConfRecord;
     if (numQueues > 0) {
         const size_t bytes = static_cast<size_t>(numQueues) * sizeof(queueInfoEnt);
@@ -257,12 +282,11 @@
         if (array == nullptr) {
             qz_logMsg(LOG_ERR, "%s: %s(%d) failed, %m.", kReader, "malloc",
                       static_cast<int>(bytes));
-            qzberrno = kNoResult;
             // The array was never filled, so the texts still belong to the working table and are
             // released with it.
             releaseQueueWork(1);
             out->numQueues = 0;
-            return nullptr;
+            return noResult();
         }
         // PREEMPTION is checked only now because a list may name a queue that stands later in the
         // file.
@@ -282,6 +306,32 @@
     return out;
 }
 
+// One whole read. The steps log their own reasons; what is decided here is how the read ends.
+queueConf *readQueueFile(ConfHandle *conf, const qzInfo *qzinfo, int options,
+                         const readerClusterList *sharedConf, const ClusterConf *clusterConf)
+{
+    // Cleared first, so that a later value belongs to this read.
+    qzberrno = 0;
+    if (!prepareInputs(qzinfo, options, sharedConf))
+        return noResult();
+    // The sections are read with the index information prepared here, not with qzinfo itself.
+    LoadFirstInfo info;
+    if (!info.make(qzinfo, kReader))
+        return noResult();
+    // A NULL cluster input with options 0 reads as an empty one.
+    clusterList = sharedConf != nullptr ? *sharedConf : readerClusterList{};
+    clusterConfCopy = clusterConf != nullptr ? *clusterConf : ClusterConf{};
+    if (conf == nullptr || conf->file == nullptr) {
+        qz_logMsg(LOG_ERR, "%s: %s is Null", kReader, conf == nullptr ? "conf" : "confhandle");
+        return noResult();
+    }
+    if (!prepareResult())
+        return noResult();
+    if (!walkSections(conf, info, options))
+        return fatal();
+    return collectQueues();
+}
+
 } // namespace
 
 extern "C" {
@@ -293,7 +343,7 @@
     try {
         return readSection(conf, fileName, lineNo, qzinfo, options);
     } catch (const std::bad_alloc &) {
-        // The 0 returned here looks like a refused section, and readQueueFile tells the two apart
+        // The 0 returned here looks like a refused section, and walkSections tells the two apart
         // by qzberrno.
         bconf::noMemoryCall(kRoutine, "malloc");
         return 0;
